CellsOfCapture misreads some SGR sequences, so two screens that look alike can compare as different. A colour in colon form, such as 38:2::170:0:0 or 48:5:4, loses its value and falls back to the terminal's default. 4:0 switches underlining on instead of off. An underline colour such as 58;5;3 has its parameters taken for separate codes, which sets blink. Colon-form colours should give the same attributes as their semicolon forms, 4:0 should end underlining, and an underline colour should leave the cell's attribute alone. Sequences already read correctly must keep their results.

CellsOfCapture splits the text of an SGR sequence at semicolons only and turns each piece into one int with std::atoi. Since std::atoi stops at the first character that is not a digit, a piece such as 38:2::170:0:0 becomes plain 38, and everything after the first colon is lost before SgrState sees it. The attribute then depends on which of two legal spellings a program chose. For a helper whose purpose is to compare cells, that is a real weakness.

The effect is easy to follow for the row "\x1B[38:2::170:0:0mx". Today Apply receives the single number 38, ExtendedColour finds no parameters after it and returns Default, and the x gets 0x07. The semicolon form 38;2;170;0;0 gives VGA red, so its cell gets 0x04. With the colon fields kept, the first row gives 0x04 too.

The loss can also damage what follows. In 38:5:1;5;3 the parameters today are 38, 5 and 3, so ExtendedColour takes 5;3 for an indexed colour and the foreground becomes PcColour(3), which is 6, with no blink. The sequence really says foreground 1, then blink, then a 3 that Apply ignores. The right attribute is 0x84, where the present code gives 0x06. So a parameter that carries its own fields must never consume its neighbours.

Underlining has a related fault. 4:3 happens to work, because it is cut down to 4 and the cell only records whether it is underlined. But 4:0 means no underline, and it is cut down to 4 as well, so it switches underlining on. The first field has to decide: zero ends the underline, any other style starts it, and a plain 4 starts it as before.

The third fault needs no colons. Apply has no branch for 58, the underline's own colour, so the loop steps past 58 and reads its parameters as codes. For "\x1B[4;58;5;3mu" the 5 sets blink, and the cell comes out as 0x87 and underlined, where it should be 0x07 and underlined. With 58;2;255;1;7 the 1 becomes bold and the 7 becomes reverse, so a cell in default colours comes out as 0x70. ShownCell has no member for an underline colour, so the right result is to step over the parameters and drop the colour.

The cause of the colon faults is the representation: a flat vector of int cannot say which numbers belong to one parameter. I therefore introduce a small SgrParameter with a value and a vector of fields, and a ParseParameters function that builds the list. Replacing colons with semicolons before the split would be shorter, but it would turn 4:3 into 4 and 3, and 4:0 into underline followed by a full reset. It would also misplace the components of 38:2::170:0:0, because the empty field would count as red.

That empty field is the main trap in the 24-bit form. The colon form may carry a colour space between the 2 and the red component, and it is usually left empty. I let ParseParameters push one field per colon, with an empty field read as 0, so positions survive: 38:2::170:0:0 has the fields 2, 0, 170, 0 and 0. With more than four fields red is at index 2, and with exactly four, as in 38:2:170:0:0, it is at index 1. Both give 0x04 on the default background. Fields after blue, such as a tolerance, are ignored.

Both spellings should end in the same colour rules, so I split the work in two. ColourOf takes the fields from the 5 or the 2 onwards and returns a PC colour. ExtendedColour only gathers those fields: from the parameter itself if it has any, otherwise from the following parameters, moving i onto the last one it uses. The semicolon form always hands over exactly two or four fields, so the colour space rule cannot affect it. The 58 branch can call ExtendedColour as well and discard the result, which keeps the counting of parameters in one place.

The existing results of the semicolon forms have to hold. An index below 16 still goes through PcColour, and an index from 16 up still gives Default. If the sequence ends before the colour is complete, ExtendedColour still returns Default without moving i, so the loop goes on with the next parameter as it does now. A colon colour that is too short, such as 38:5, also gives Default, but there is nothing left over to read as a code, since its fields belong to the parameter.

The splitting at semicolons keeps its details too. An empty sequence yields an empty list, which Apply treats as a reset. An empty parameter between semicolons reads as 0, which also resets. A trailing semicolon adds no parameter, because the loop stops once at reaches the end of the text. I keep the loop in the same shape for that reason, and only change its bounds so that it works on the text between the introducer and the final m instead of on the whole row.

The other codes in Apply need no change beyond reading value instead of the bare int. A code such as 1 or 44 has no fields in normal use, and if one did, the code would act on the leading number as it does today. Both ParseParameters and SgrParameter can stay in the file's unnamed namespace, and CellsOfCapture keeps its signature, so the viewer test and the unit test that call it compile as they are.

For tests, I would pin pairs that must agree: 38:5:1 with 38;5;1, and 38:2::170:0:0 and 38:2:170:0:0 with 38;2;170;0;0, plus a background such as 48:5:4, which gives 0x17. A combined sequence such as 38:5:1;44 should give 0x14, where it gives 0x17 today, which shows that the colon colour is used and that the parameter after it still counts.

The underline cases deserve their own checks: 4:3 sets the underline, a following 4:0 clears it, and 4;58;5;3 gives an underlined 0x07 without blink. A 58;2;255;1;7 followed by 31 should give 0x04, which proves that the three components are skipped and the next code is still applied. Whether the captures the viewer test compares already contain such sequences is still to be checked; where they do, the attributes will change to the correct ones.

@@ -2,8 +2,9 @@
  * Turns captured terminal rows, glyphs mixed with SGR sequences, into cells that can be compared.
  * CellsOfCapture walks each row, feeds the parameters of its SGR sequences to one SgrState, and
  * gives every glyph the attribute that the state stands for at that point. The state lives across
- * rows, so rows must come in screen order from the top. DescribeRow goes the other way, from cells
- * to a line for messages.
+ * rows, so rows must come in screen order from the top. Colours are read in both their forms, with
+ * semicolons (38;5;1) and with colons (38:5:1). DescribeRow goes the other way, from cells to a
+ * line for messages.
  */
 #include "shown_cells.hpp"
 
@@ -36,35 +37,74 @@
   return best;
 }
 
+// One parameter of an SGR sequence with the fields that colons attach to it: 4:3 has the value 4
+// and the field 3, a plain 1 has no fields.
+struct SgrParameter {
+  int value = 0;
+  std::vector<int> fields;
+};
+
+// The parameters in `text`, which is what stands between the "\x1B[" and the "m" of a sequence.
+std::vector<SgrParameter> ParseParameters(const std::string& text) {
+  std::vector<SgrParameter> parameters;
+  for (std::size_t at = 0; at < text.size();) {
+    // After the last semicolon find gives npos, which min brings back to the end of the text.
+    const std::size_t next = std::min(text.find(';', at), text.size());
+    const std::string part = text.substr(at, next - at);
+    SgrParameter& parameter = parameters.emplace_back();
+    // atoi stops at a colon. An empty parameter between semicolons reads as 0.
+    parameter.value = std::atoi(part.c_str());
+    // One field for each colon, so that an empty field keeps its place, as 0: 38:2::170:0:0 has
+    // the fields 2, 0, 170, 0 and 0.
+    for (std::size_t colon = part.find(':'); colon != std::string::npos; colon = part.find(':', colon + 1)) {
+      parameter.fields.push_back(std::atoi(part.c_str() + colon + 1));
+    }
+    at = next + 1;
+  }
+  return parameters;
+}
+
 // Bold and reverse are kept apart from the colours, since either can be switched off later and the
 // plain colour must then come back.
 struct SgrState {
   int foreground = Default, background = Default;  // PC colours 0-15
   bool bold = false, blink = false, reverse = false, underline = false;
 
-  // A colour of 38 or 48 and its parameters: 5;N or 2;R;G;B. Moves `i` past them.
-  static int ExtendedColour(const std::vector<int>& p, std::size_t& i) {
-    // `i` ends on the colour's last parameter, and the loop in Apply steps past it. 38;5;4 gives
-    // PcColour(4) = 1; indexes from 16 up give Default.
-    if (i + 2 < p.size() && p[i + 1] == 5) {
-      i += 2;
-      return p[i] < 16 ? PcColour(p[i]) : Default;
-    }
-    if (i + 4 < p.size() && p[i + 1] == 2) {
-      i += 4;
-      return NearestVgaColour(p[i - 2], p[i - 1], p[i]);
+  // The colour that the fields after a 38, 48 or 58 name: 5 and an index, or 2 and red, green and
+  // blue. Default if they are too few or begin with another number.
+  static int ColourOf(const std::vector<int>& fields) {
+    // 5 and 4 give PcColour(4) = 1; indexes from 16 up give Default.
+    if (fields.size() >= 2 && fields[0] == 5) return fields[1] < 16 ? PcColour(fields[1]) : Default;
+    if (fields.size() >= 4 && fields[0] == 2) {
+      // With more than four fields a colour space, mostly empty, stands before red.
+      const std::size_t red = fields.size() > 4 ? 2 : 1;
+      return NearestVgaColour(fields[red], fields[red + 1], fields[red + 2]);
     }
     return Default;
   }
 
-  void Apply(const std::vector<int>& p) {
+  // The colour of the 38, 48 or 58 at `i`. Its fields are its own (38:5:N) or else the parameters
+  // after it (38;5;N or 38;2;R;G;B). In the second case `i` ends on the colour's last parameter,
+  // and the loop in Apply steps past it.
+  static int ExtendedColour(const std::vector<SgrParameter>& p, std::size_t& i) {
+    if (!p[i].fields.empty()) return ColourOf(p[i].fields);
+    const int kind = i + 1 < p.size() ? p[i + 1].value : 0;
+    const std::size_t count = kind == 5 ? 2 : kind == 2 ? 4 : 0;
+    if (count == 0 || i + count >= p.size()) return Default;
+    std::vector<int> fields;
+    for (const std::size_t last = i + count; i < last;) fields.push_back(p[++i].value);
+    return ColourOf(fields);
+  }
+
+  void Apply(const std::vector<SgrParameter>& p) {
     // A sequence without parameters resets everything, as 0 does.
     if (p.empty()) *this = SgrState{};
     for (std::size_t i = 0; i < p.size(); ++i) {
-      const int n = p[i];
+      const int n = p[i].value;
       if (n == 0) *this = SgrState{};
       else if (n == 1) bold = true;
-      else if (n == 4) underline = true;
+      // 4:0 is no underline; 4:1 and up are its styles, which a cell does not tell apart.
+      else if (n == 4) underline = p[i].fields.empty() || p[i].fields[0] != 0;
       else if (n == 5) blink = true;
       else if (n == 7) reverse = true;
       else if (n == 22) bold = false;
@@ -77,6 +117,9 @@
       else if (n >= 40 && n <= 47) background = PcColour(n - 40);
       else if (n == 48) background = ExtendedColour(p, i);
       else if (n == 49) background = Default;
+      // The underline's own colour. A cell does not keep it, but its parameters must be stepped
+      // over: the 5 of 58;5;3 is not blink.
+      else if (n == 58) ExtendedColour(p, i);
       else if (n >= 90 && n <= 97) foreground = PcColour(n - 90 + 8);
       else if (n >= 100 && n <= 107) background = PcColour(n - 100 + 8);
     }
@@ -108,15 +151,7 @@
         // Other sequences are skipped without effect. One that the row cuts short leaves `end` at
         // the row's size, which ends the row.
         if (end < row.size() && row[end] == 'm') {
-          std::vector<int> parameters;
-          for (std::size_t at = i + 2; at < end;) {
-            // After the last semicolon find gives npos, which min brings back to the final byte.
-            // An empty parameter between semicolons reads as 0.
-            const std::size_t next = std::min(row.find(';', at), end);
-            parameters.push_back(std::atoi(row.substr(at, next - at).c_str()));
-            at = next + 1;
-          }
-          state.Apply(parameters);
+          state.Apply(ParseParameters(row.substr(i + 2, end - (i + 2))));
         }
         i = end + 1;
         continue;
